ReplaceFile destroys symbolic links. When the name it is given is a link, for example a config file kept in another directory and linked into place, saving turns the link into a regular file, and the file it pointed to keeps its old content without any warning. Saving should update the file the link leads to and leave the link in place, also when that file does not exist yet. If the link runs in a loop, leads to something other than a regular file, or leads where no file can be written, the save should fail with a reason. Names that are not links should behave as today.

ReplaceFile builds its temporary name from name itself, and at the end it calls rename from the temporary file to name. rename does not follow a symbolic link in its last component. If name is a link, the link itself is what gets replaced, and a regular file takes its place. The file behind the link is never touched.

The permission code hides this a little, because stat does follow links. Suppose settings.cfg is a link with the text dotfiles/settings.cfg, and the real file has mode 0100640. Today the temporary file is settings.cfg plus a suffix, stat reports the real file's mode, and the new file gets 0640. Then rename puts that new file where the link was. The result looks right to anyone who opens settings.cfg, but dotfiles/settings.cfg still holds the old bytes and is no longer connected to the name the program uses.

This matters because the config and savegame code both save through this function, as does the command-line tool. A config file linked in from a directory that is synchronised or kept under version control is an ordinary setup, and the first save breaks it while returning true. Reading through a link works, so a user has no reason to expect that saving treats links differently.

The fix is to settle the real target first and then use that path for the temporary file, the permission lookup and the rename. All three have to agree. If only the rename used the resolved path, the temporary file would still sit beside the link, and a link to another file system would make rename fail with EXDEV. With the temporary name built from target, both paths are in the same directory, so the comment about never crossing a file system stays true.

realpath is the obvious way to resolve a path, but it fails with ENOENT when the last file does not exist. A link whose file has not been created yet is a case I want to support, since a first save through such a link should create the file. I therefore follow the links with readlink, one at a time. FollowLinks stops successfully when readlink gives EINVAL, which means the path exists and is not a link, or ENOENT, which means nothing is there yet. Any other error is returned to the caller.

A relative link text is relative to the directory that holds the link, not to the working directory. If save/game.sav points to ../other/game.sav, the next path must be save/../other/game.sav, so I put everything up to and including the last slash in front of the text. I do not shorten the .. part as text. If save is itself a link to a directory, the system resolves .. from the real directory, and removing components by hand would give a different file. When the path has no slash, the link text is used as it stands, and an absolute text replaces the path completely.

A loop needs a limit. kMaxLinks is 40, and the for statement allows 41 calls of ReadLinkText, so a chain of 40 links is followed and the final name is still checked. A chain of 41 links, or a link to itself, ends with ELOOP, and the caller gets the system's text for that error. Today a link to itself is simply overwritten with a regular file. Reporting it is better, because there is no file that the save could correctly land on.

readlink does not report that it cut the text short; it only fills the buffer. ReadLinkText starts with 256 bytes and accepts the result only if it is shorter than the buffer. A text of 255 bytes is accepted at once, while one of 256 bytes fills the buffer and is read again with 512. This avoids relying on PATH_MAX, and it avoids using a shortened path that might name some other file.

Following links also creates a new danger that I have to handle. If a link leads to a device such as /dev/null, a process with enough rights would now rename a regular file over the device, where today it only overwrites the link. So when a link has been followed and the result exists but is not a regular file, ReplaceFile fails before it creates a temporary file. The reason is one of the two texts that OpenForReading already gives, "is a directory" or "not a regular file". I move that choice into IrregularReason so that both functions share it, and OpenForReading keeps setting EISDIR or EINVAL as before.

I restrict that refusal to followed links on purpose. A plain name that belongs to a pipe, for instance, is replaced today, and changing that is a separate decision. The comparison target != name is enough to tell the cases apart. Without a link FollowLinks leaves the string alone, and a chain that came back to the starting name would be a loop and would already have failed with ELOOP.

For a plain name the rest of the sequence stays equivalent. target equals name, so the temporary name, the permission lookup and the rename target are the same as today. stat now runs before mkstemp instead of after it, which lets the refusal happen without anything to clean up. Its result is kept in exists and old, and a missing file still gets 0644. The before-rename hook still receives the temporary path, but for a link that path now lies beside the real file. The config test's hook ignores its argument, so it is not affected.

Some saves that succeed today will fail. A link into a directory that is missing or not writable makes mkstemp fail, and the caller receives that error's text. I considered falling back to overwriting the link in those cases, but that would bring back the silent split between the link and its file exactly when something is wrong. In every one of these failures the link itself remains as it was.

Tests should save through a link and then check three things: the name is still a link, the real file holds the new bytes, and its mode, for example 0640, is kept. Further cases should cover a relative link in another directory, a chain of two links, and a link to a missing file, which should be created with 0644. A link to itself and a link to a directory should both return false with a reason and leave the link in place. A plain file and a new file should be saved too, to pin down that ordinary names are unaffected.

@@ -12,11 +12,20 @@
 
 namespace {
 
+// The longest chain of symbolic links that is followed; a longer one is taken for a loop. Linux
+// stops at the same number.
+constexpr int kMaxLinks = 40;
+
 void SetReason(std::string* why, const char* text) {
     if (why != nullptr) *why = text;
 }
 
 void SetSystemReason(std::string* why, int error) { SetReason(why, std::strerror(error)); }
+
+// The reason given for refusing a file whose mode says it is not a regular one.
+const char* IrregularReason(mode_t mode) {
+    return S_ISDIR(mode) ? "is a directory" : "not a regular file";
+}
 
 // A single write may take only part of the bytes, so the loop moves on by what was taken: of 10000
 // bytes with 4096 written, 5904 remain. A count of zero succeeds without a write.
@@ -31,6 +40,41 @@
         count -= static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Reads the path stored in the symbolic link `path`. Returns 0, or the error number: EINVAL when
+// `path` exists but is no link.
+int ReadLinkText(const std::string& path, std::string* text) {
+    text->resize(256);
+    while (true) {
+        const ssize_t length = readlink(path.c_str(), text->data(), text->size());
+        if (length < 0) return errno;
+        // readlink cuts a long text off without saying so. A full buffer may hold such a text, so
+        // it is read again with more room.
+        if (static_cast<std::size_t>(length) < text->size()) {
+            text->resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        text->resize(text->size() * 2);
+    }
+}
+
+// Changes `path` to the name at the end of its symbolic links, which need not exist yet; a path
+// that is no link stays as it is. Returns 0 or the error number.
+int FollowLinks(std::string* path) {
+    std::string next;
+    // One round more than kMaxLinks, since the last one only finds that no link is left.
+    for (int round = 0; round <= kMaxLinks; ++round) {
+        const int error = ReadLinkText(*path, &next);
+        if (error == EINVAL || error == ENOENT) return 0;
+        if (error != 0) return error;
+        // A relative text counts from the directory of the link: save/a with the text ../b leads
+        // to save/../b. The ".." is left for the system, as save may be a link too.
+        const std::size_t slash = path->rfind('/');
+        if (next[0] != '/' && slash != std::string::npos) next.insert(0, *path, 0, slash + 1);
+        path->swap(next);
+    }
+    return ELOOP;
 }
 
 void (*beforeRename)(const char* temporary) = nullptr;
@@ -61,7 +105,7 @@
     }
     if (!S_ISREG(status.st_mode)) {
         const bool directory = S_ISDIR(status.st_mode);
-        SetReason(why, directory ? "is a directory" : "not a regular file");
+        SetReason(why, IrregularReason(status.st_mode));
         close(handle);
         errno = directory ? EISDIR : EINVAL;
         return -1;
@@ -97,9 +141,25 @@
 }
 
 bool ReplaceFile(const char* name, const void* bytes, std::size_t count, std::string* why) {
-    // The temporary file sits beside the target so the rename never crosses
-    // a file system; mkstemp picks a name nothing else uses.
-    std::string temporary = std::string(name) + ".XXXXXX";
+    // rename would replace a symbolic link and not the file it leads to, so the links are followed
+    // first. Without a link, target is name itself.
+    std::string target = name;
+    const int linkError = FollowLinks(&target);
+    if (linkError != 0) {
+        SetSystemReason(why, linkError);
+        return false;
+    }
+    struct stat old;
+    const bool exists = stat(target.c_str(), &old) == 0;
+    // A link may lead to a directory or a device, which must not be replaced by a regular file.
+    if (target != name && exists && !S_ISREG(old.st_mode)) {
+        SetReason(why, IrregularReason(old.st_mode));
+        return false;
+    }
+
+    // The temporary file sits beside the target, not beside a link to it, so the rename never
+    // crosses a file system; mkstemp picks a name nothing else uses.
+    std::string temporary = target + ".XXXXXX";
     // mkstemp overwrites the six X characters in place, so from here on temporary holds the real
     // name for the rename and the unlink.
     const int handle = mkstemp(temporary.data());
@@ -108,10 +168,9 @@
         return false;
     }
     mode_t mode = 0644;
-    struct stat old;
     // The mask drops the file-type bits: 0100640 becomes 0640. Setting the mode is needed because
     // mkstemp creates the file as 0600.
-    if (stat(name, &old) == 0 && S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
+    if (exists && S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
 
     int error = 0;
     if (fchmod(handle, mode) != 0) error = errno;
@@ -124,7 +183,7 @@
     // The handle is closed even after a failure, but an earlier error stays the one reported.
     if (close(handle) != 0 && error == 0) error = errno;
     if (error == 0 && beforeRename != nullptr) beforeRename(temporary.c_str());
-    if (error == 0 && rename(temporary.c_str(), name) != 0) error = errno;
+    if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         unlink(temporary.c_str());
         SetSystemReason(why, error);
